The lesson on using the port as an output tells the learner that the same damage happens when the Output Latch is Logic 0 and 5 Volts is applied to the pin, but it shows nothing of this. After that sentence it clears the screen and moves on to static electricity. Please let the learner see this second short circuit too: the latch at Logic 0 with its Zero Volt switch closed, 5 Volts connected to the pin, then the burnt-out result with its sound. The part on static should follow as it does today, just later.

Step 80 writes two narration lines: the same thing will happen if the Output Latch is Logic 0 and 5 Volts is applied to the pin. It waits 60 ticks, and step 82 then draws a new narration box and a fresh diagram with a 1 in the TriState Latch for the part on static. The learner therefore reads about the second fault while the remains of the first one, the short to ground, are still on the screen. The picture never shows a Logic 0 in the latch together with 5 volts at the pin, although this case is no less dangerous than the first.

The missing piece is a demonstration between step 80 and the present step 82. I want it to have three stages, as a viewer would expect: the healthy circuit at Logic 0, the supply connected to the pin, and the damage. Each stage is one act followed by one wait, so the script grows by six steps. The narration of step 80 stays in the box throughout, because none of the new acts draws a box or writes a line, and its sentence is exactly the caption the demonstration needs.

The new step 82 has to undo the burnt pictures first. It draws the diagram again with DrawMultiLatch(false), writes 0 in the TriState Latch so that the pin is an output, and wipes the ground lead. It then pastes swclos and olatch. The olatch paste matters because zeroVoltsClosed recolours the latch at (262, 175) from Teal to Lime and the pin lead at (295, 175) from Teal to Lime. A flood fill in Raster does nothing when its seed has another colour, so calling the helper straight on the burnt picture would most likely leave parts of the circuit uncoloured.

Once the diagram is ready, zeroVoltsClosed does the rest of that stage: it gives the cue, draws the closed contact and writes 0 in both latches. I add the lime "< 0V" caption and a wait of 50 ticks. The helper's comments name the steps that depend on it, so they have to mention step 82 as well, both for the cue and for the source of the teal lead. Without that, the next reader would think that only the resets in steps 35 and 41 prepare the lead.

Step 84 blacks out the "< 0V" caption and draws a red lead from the pin, right to x 490 and down to y 214, with a red "5V" beneath it at (482, 218). The caption has to go explicitly, since it starts at y 165 and the later wipe starts at y 173. I keep the lead inside the rectangle from (443, 173) to (513, 270), which the present step 82 already clears, so the same fillRect removes it afterwards. A lead going upwards would need a second wipe and might run into other parts of the picture.

The sound follows the arrangement the lesson already uses for the static spark, where zap2.wav is loaded in one step and played in the next. Step 84 loads zap.wav into MediaPlayer1 and waits 5 ticks, and step 86 plays it as it pastes burnout and burnlt. Step 86 then blacks out the latch digit at (225, 284) and rewrites the yellow TriState 0, and it waits 60 ticks. The texts come after the pastes so that a picture cannot cover them.

After that the player still holds zap.wav. The lines that follow on static are narration, and the step after the finger's spark already loads tg.wav before it starts a new box, so I do the same at the start of what becomes step 88. Loading it there, after the wait of 60, leaves the zap time to be heard. If I left it out, the narration would probably play a zap with every line, since tg.wav appears to be the narration cue.

I considered keeping the step numbers by packing the three stages into one act that counts through LoopCount and holds the step with stay(). That would hide the waits from the script's tables and borrow a counter that the finger also uses as its x position. The table of acts and waits is the way this lesson is written, and the comment above it already warns that an added step shifts the lists and the acts after it. I also leave the burnt-out stage as a plain step rather than a helper, because it is a handful of calls with its own latch digit.

The shift is six, an even number, so the parity of the waits survives. Today oddWaits covers 79 to 89, acts 90 and 91 adjoin, steps 92 and 94 wait, even steps 96 to 102 wait, and 103 stops the lesson. Afterwards oddWaits covers 79 to 95, acts 96 and 97 adjoin, steps 98 and 100 wait, even steps 102 to 108 wait, and 109 stops it. If the odd waits still ended at 89, step 91 would have no entry, and the engine records a fault when a script reaches an undefined step.

Take a learner whose wait after step 80 has just run out. Under the present lines, the next act replaces the narration and writes a 1 in the TriState Latch. Under the new lines, the next act shows 0 in the TriState Latch and in both latches with a lime lead. Two acts later the burnt pictures appear, and only step 88 brings the new box and the TriState 1. The three new waits add 115 ticks of delay.

The content of the later steps does not change, only their numbers, so the comment about the wait before tg.wav has to name step 97 instead of 91. The settings can hold step numbers in returnSteps and skipRules. This lesson probably has no entry there, since nothing in these steps waits for the learner, but that has to be checked before the numbers move.

A test should play the lesson to its end with no faults and see the stop at step 109. It should find the pixel at (490, 200) red after step 84 and black after step 88. With sound on, it should also see zap.wav opened before step 86 plays it, and tg.wav opened before the narration of step 90.

@@ -37,16 +37,16 @@
 void zeroVoltsClosed(PinsTutor& t)
 {
     LessonEngine& e = t.engine();
-    // The cue is given here, whereas the callers of fiveVoltsClosed give it themselves; steps 39
-    // and 47 therefore have none of their own.
+    // The cue is given here, whereas the callers of fiveVoltsClosed give it themselves; steps 39,
+    // 47 and 82 therefore have none of their own.
     e.cue();
     e.fillRect(254, 189, 261, 208, Black);
     t.recolour(262, 175, Teal, Lime);
     e.canvas().line(254, 193, 254, 206, Lime, 3);
     t.text(225, 130, 14, Lime, "0");
     t.text(225, 284, 14, Aqua, "0");
-    // Works from Teal only, so the lead must have been reset: step 35 does that for step 39, and
-    // step 41 for step 47.
+    // Works from Teal only, so the lead must have been reset: step 35 does that for step 39,
+    // step 41 for step 47, and step 82 draws the whole diagram afresh before the call.
     t.recolour(295, 175, Teal, Lime);
 }
 
@@ -71,14 +71,14 @@
 tutors::Script usingThePortThreeScript(PinsTutor& t)
 {
     // Waits fall on even steps up to 74. Acts 75 and 76 adjoin, which moves the waits to odd
-    // steps, and acts 90 and 91 move them back to even, so an added step shifts both the lists and
+    // steps, and acts 96 and 97 move them back to even, so an added step shifts both the lists and
     // the acts after it.
     tutors::Script s;
     s.evenWaits(0, 74)
         .waits({77})
-        .oddWaits(79, 89)
-        .waits({92, 94})
-        .evenWaits(96, 102)
+        .oddWaits(79, 95)
+        .waits({98, 100})
+        .evenWaits(102, 108)
         .act(1, box(20))
         .act(3, say({{1, "When the Port Pin is set as an output, we must make sure that there is no external"},
                      {2, "voltage on the pin that causes a current to flow, either into the pin or out of it."},
@@ -248,24 +248,60 @@
                      60))
         .act(82,
              [&t](LessonEngine& e) {
+                 // Replaces the burnt pictures by a sound circuit with the pin set as an output.
+                 t.DrawMultiLatch(false);
+                 t.text(193, 209, 14, Yellow, "0");
+                 // Wipes the ground lead and its symbol, which reach to about x 500 and y 226.
+                 e.fillRect(443, 173, 513, 270, Black);
+                 e.PasteNewPicture("swclos", 298, 157, Paste::Copy);
+                 // Has to come before zeroVoltsClosed, which expects the latch in teal.
+                 e.PasteNewPicture("olatch", 241, 120, Paste::Copy);
+                 zeroVoltsClosed(t);
+                 t.text(448, 165, 12, Lime, "< 0V");
+                 e.setDelay(50);
+             })
+        .act(84,
+             [&t](LessonEngine& e) {
+                 t.text(448, 165, 12, Black, "< 0V");
+                 // The lead and its caption stay inside the area that step 88 wipes.
+                 platform::Raster& c = e.canvas();
+                 c.line(445, 175, 490, 175, Red, 3);
+                 c.line(490, 175, 490, 214, Red, 3);
+                 t.text(482, 218, 12, Red, "5V");
+                 e.loadIfOn("MediaPlayer1", "zap.wav");
+                 e.setDelay(5);
+             })
+        .act(86,
+             [&t](LessonEngine& e) {
+                 e.playIfOn("MediaPlayer1");
+                 e.PasteNewPicture("burnout", 150, 120, Paste::Copy);
+                 e.PasteNewPicture("burnlt", 414, 121, Paste::Copy);
+                 t.text(225, 284, 14, Black, "0");
+                 t.text(193, 209, 14, Yellow, "0");
+                 e.setDelay(60);
+             })
+        .act(88,
+             [&t](LessonEngine& e) {
+                 // Loaded only after the wait of 60 that step 86 sets, so the zap can be heard.
+                 e.loadIfOn("MediaPlayer1", "tg.wav");
                  e.DrawTextBox();
                  t.DrawMultiLatch(false);
                  // The TriState digit is written separately after each DrawMultiLatch(false). Here
                  // it is a 1, so the pin is an input during the part on static.
                  t.text(193, 209, 14, Yellow, "1");
-                 // Wipes the ground lead and its symbol, which reach to about x 500 and y 226.
+                 // Wipes the 5 volt lead and its caption.
                  e.fillRect(443, 173, 513, 270, Black);
              })
-        .act(84, say(1, 60, "One other thing to watch out for, is TRY NOT TO TOUCH THE PORT PINS."))
-        .act(86, say(2, 60, "You may have 1000's of volts of Static Electricity on your body."))
-        .act(88, say(3, 60, "The PIC Port Pins are only happy with a maximum of 5 Volts applied."))
-        .act(90,
+        .act(90, say(1, 60, "One other thing to watch out for, is TRY NOT TO TOUCH THE PORT PINS."))
+        .act(92, say(2, 60, "You may have 1000's of volts of Static Electricity on your body."))
+        .act(94, say(3, 60, "The PIC Port Pins are only happy with a maximum of 5 Volts applied."))
+        .act(96,
              [](LessonEngine& e) {
                  e.loadIfOn("MediaPlayer1", "zap2.wav");
                  // LoopCount serves here as the finger's x, not as a number of rounds.
                  e.state().LoopCount = 500;
              })
-        .act(91,
+        .act(97,
              [&t](LessonEngine& e) {
                  // A reference, so the move is kept for the next tick. From 500 the finger is
                  // drawn at 498, 496 and so on; at 444 the step still stays, and 442 ends the
@@ -285,9 +321,9 @@
                  t.recolour(435, 175, Silver, Yellow);
                  e.setDelay(60);
              })
-        .act(93,
-             [&t](LessonEngine& e) {
-                 // Loaded only after the wait of 60 that step 91 sets, so zap2.wav is not replaced
+        .act(99,
+             [&t](LessonEngine& e) {
+                 // Loaded only after the wait of 60 that step 97 sets, so zap2.wav is not replaced
                  // in the step that plays it.
                  e.loadIfOn("MediaPlayer1", "tg.wav");
                  e.DrawTextBox();
@@ -297,16 +333,16 @@
                  t.DrawMultiLatch(false);
                  t.text(193, 209, 14, Yellow, "1");
              })
-        .act(95, say(1, 60, "There are diodes connected to each Port Pin to help protect against overvoltage."))
-        .act(97,
+        .act(101, say(1, 60, "There are diodes connected to each Port Pin to help protect against overvoltage."))
+        .act(103,
              [](LessonEngine& e) {
                  e.cue();
                  e.PasteNewPicture("diode", 382, 133, Paste::Copy);
                  e.setDelay(50);
              })
-        .act(99, say(2, 60, "These diodes cannot protect against ALL dangerous conditions, so...."))
-        .act(101, say(3, 60, "Be extra careful with external connections and try to avoid touching the Port Pins."))
-        .act(103, stop());
+        .act(105, say(2, 60, "These diodes cannot protect against ALL dangerous conditions, so...."))
+        .act(107, say(3, 60, "Be extra careful with external connections and try to avoid touching the Port Pins."))
+        .act(109, stop());
     return s;
 }
 
